When an ImageMagick command fails, proc_bench prints only the command on stderr. The exit status and ImageMagick's own message are lost, and the row still shows a time and a ratio computed from the failed run. A failure should be reported once, with how the command ended and what it wrote to stderr, and its row should say so instead of giving a number. A row whose subtraction leaves no positive time should show no ratio. If the MPC cache cannot be made or read, the program should say why it stops, name the folder it leaves behind, and exit with 1.

The weak point is RunMagick. It appends `>/dev/null 2>&1` to the command, so everything ImageMagick says about a failure is thrown away. When `std::system` returns something other than 0, the lambda prints `failed:` and the command, and the returned status is dropped. Whoever runs the benchmark cannot tell a missing `convert` from an unsupported filter or a resource limit without typing the command again.

The second problem is that the time of the failed command is still returned, as the comment above the function says openly. A command that fails at once is fast, and from there on its time looks like any other measurement. The reading time is subtracted from it and Line divides by the result. Since Best probably calls its lambda several times and keeps the smallest time, the same failure is also reported repeatedly, and one failed run among good ones would probably decide the figure.

Take a resize where we need 20 ms, the plain read of the MPC file takes 60 ms, and the ImageMagick command fails after 5 ms. Today Line receives 0.020 and -0.055 and prints an ImageMagick time of -55.0 ms with a ratio of -0.36. A less extreme case is worse: a command that fails after 100 ms gives 40.0 ms and a ratio of 0.50, which looks perfectly plausible. With the new behaviour both rows show our 20.0 ms, then `failed` and `n/a`.

To get at the message I run the command through `popen` with `2>&1 >/dev/null`. The order matters: stderr is first pointed at the pipe, and only then does stdout go to `/dev/null`, so the pipe carries only the error text. `popen` starts a shell just as `std::system` does, so the measured work stays comparable, and `pclose` returns the same kind of wait status. Sending stderr to a file in the temporary folder would also work, but RunMagick would then need to know the folder. Letting stderr through to the terminal would repeat the message for each run and separate it from the command it belongs to.

For the failed result I return NaN. The callers subtract the reading time from what RunMagick returns, and NaN passes through that subtraction unchanged, so Line can recognise a failure without another parameter. A `std::optional` would be more explicit, but each subtraction would then have to unwrap it first. A negative marker would not work, because the subtraction can produce negative values legitimately. `<cmath>` must already be included, since Paint calls `std::sin` and `std::cos`, so `std::nan` and `std::isnan` need nothing new.

Once a status is nonzero, the lambda skips the command on further calls. That gives one report per failing command and keeps the first failure's message from being overwritten by a later success. The skipped calls give meaningless short times, but these are never used, because the function returns NaN whenever the status is not 0. The report distinguishes an ordinary exit status, a signal, and the value -1, for which there is no exit status to decode. The macros for this come from `sys/wait.h`, which `BenchSupport.h` already includes.

Line has a second source of bad ratios that involves no failure. If an ImageMagick operation costs almost nothing beyond the read, the subtraction can leave zero or less, and the division then gives an infinite or negative number. Our own figure may probably be a difference as well in some rows. I therefore print a ratio only when both times are positive, and otherwise print `n/a` with a short reason. The times themselves still appear, because a slightly negative time tells the reader how large the noise is.

Rows with two positive times must keep their present text. Our 20.5 ms against 82.0 ms gives a ratio of 0.25 both before and after. I split the `printf` into parts but keep the widths and spacing, so anything that reads these rows still works.

In `main`, a failed conversion to MPC returns 1 without a word from the program itself, and the temporary folder stays in place. A failed plain read does not stop the program at all, although that read is the baseline for every ImageMagick time. Both cases leave nothing to compare with, so I let them share one exit that names the folder and returns 1. I keep the folder rather than remove it, because the reported command refers to files in it and can then be run again by hand. The conversion itself stays with `std::system`, so ImageMagick's messages there reach the terminal as they do now.

A check by hand should cover three situations. With `convert` missing from the path, the program should report the conversion, probably with exit status 127, name the folder and exit with 1. With one filter name misspelt, there should be a single report with ImageMagick's message, one row marked `failed`, and normal rows around it. With everything working, stderr should gain nothing from these reports and the rows should have their present layout. I leave the exit code alone when only single rows fail, since the remaining comparisons are still valid.

@@ -1,6 +1,7 @@
 // Resampling and pixel-format conversion beside ImageMagick on the same picture, single-threaded.
 //   proc_bench [width height]   (default 4000 3000, resampled to 800 x 600)
-// Prints our time, ImageMagick's time (its reading of the picture subtracted) and their ratio.
+// Prints our time, ImageMagick's time (its reading of the picture subtracted) and their ratio;
+// "failed" and "n/a" stand where a command failed or the subtraction leaves no time to compare.
 #include <unistd.h>
 
 #include <cmath>
@@ -30,13 +31,40 @@
     return best;
 }
 
+// Says on stderr which command failed, how it ended (status as from std::system) and what it
+// wrote to its own stderr, if that was kept.
+void ReportFailure(const std::string& command, int status, const std::string& messages) {
+    std::string ending = "no exit status";
+    if (status != -1 && WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "failed (%s): %s\n%s", ending.c_str(), command.c_str(), messages.c_str());
+    if (!messages.empty() && messages.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Runs a shell command, drops its stdout and keeps its stderr in messages. Returns the status as
+// std::system does, -1 when there is none.
+int RunKeepingMessages(const std::string& command, std::string& messages) {
+    messages.clear();
+    // The order of the redirections matters: stderr takes the pipe before stdout leaves it.
+    FILE* pipe = popen((command + " 2>&1 >/dev/null").c_str(), "r");
+    if (!pipe) return -1;
+    char buffer[512];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) messages.append(buffer, count);
+    return pclose(pipe);
+}
+
 // ImageMagick is limited to one thread to match our single-threaded code. A failing command is
-// only reported, and its time is still returned.
+// reported once and not run again; its time is NaN, which stays NaN through the subtractions.
 double RunMagick(const std::string& arguments) {
-    const std::string command = "convert -limit thread 1 " + arguments + " >/dev/null 2>&1";
-    return Best([&] {
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    const std::string command = "convert -limit thread 1 " + arguments;
+    std::string messages;
+    int status = 0;
+    const double best = Best([&] {
+        if (status == 0) status = RunKeepingMessages(command, messages);
     });
+    if (status == 0) return best;
+    ReportFailure(command, status, messages);
+    return std::nan("");
 }
 
 // Photograph-like content: smooth gradients, waves and hard edges.
@@ -70,9 +98,19 @@
     std::fclose(file);
 }
 
+// theirs is NaN when ImageMagick failed. A time that a subtraction leaves at zero or below is
+// lost in the noise and gives no ratio.
 void Line(const char* what, double ours, double theirs) {
-    std::printf("%-34s ours %8.1f ms   ImageMagick %8.1f ms   ratio %5.2f\n", what, ours * 1000, theirs * 1000,
-                ours / theirs);
+    std::printf("%-34s ours %8.1f ms   ", what, ours * 1000);
+    if (std::isnan(theirs)) {
+        std::printf("ImageMagick %8s      ratio %5s\n", "failed", "n/a");
+        return;
+    }
+    std::printf("ImageMagick %8.1f ms   ", theirs * 1000);
+    if (ours > 0 && theirs > 0)
+        std::printf("ratio %5.2f\n", ours / theirs);
+    else
+        std::printf("ratio %5s (no time left after subtraction)\n", "n/a");
 }
 
 }  // namespace
@@ -92,11 +130,19 @@
     const std::string input = folder + "/in.mpc";
     WritePpm(source, folder + "/in.ppm");
     // The PPM is turned into ImageMagick's MPC cache, so later convert runs start from a read with
-    // no decoding; the program exits with 1 if this fails.
-    if (std::system(("convert " + folder + "/in.ppm " + input).c_str()) != 0) return 1;
+    // no decoding.
+    const std::string prepare = "convert " + folder + "/in.ppm " + input;
+    const int prepared = std::system(prepare.c_str());
+    if (prepared != 0) ReportFailure(prepare, prepared, "");
     // The best time for just reading the MPC into null:; it is subtracted from every ImageMagick
     // time below.
-    const double reading = RunMagick(input + " null:");
+    const double reading = prepared == 0 ? RunMagick(input + " null:") : std::nan("");
+    // Without the cache or its reading time there is nothing to compare with. The folder stays, so
+    // that the reported command can be run by hand.
+    if (std::isnan(reading)) {
+        std::fprintf(stderr, "stopped: no ImageMagick times to compare with; files left in %s\n", folder.c_str());
+        return 1;
+    }
     std::printf("%d x %d, 24-bit, to %d x %d; ImageMagick's read of %.1f ms subtracted\n", width, height, targetWidth,
                 targetHeight, reading * 1000);
 
